The command line tests repeat facts that their rows already contain. Each row for the program tail spells out the stub's file name next to a full path that ends in the same name. The text value rows write the absent marker by hand, and one long command line with two quoted paths appears twice. The number checks repeat the same call six times. This makes it hard to see what a row is about, and easy to let two copies drift apart. Please state each of these facts once, with the same inputs, expected values and test names as today.

These tests are mostly tables, and the weakness is in what the rows carry. A good row holds the input, the expected result and whatever else makes the case special. Here several columns hold text that is either computable from the neighbouring column or identical to text elsewhere in the same test. No expectation is wrong today, so this is purely about making the cases easier to read and harder to get subtly wrong.

The clearest case is `TailCase`, which has both a `name` and a `path`. In all eight rows the name is the last component of the path: `pkgstub.exe` goes with `C:\dir\pkgstub.exe`, and `s.exe` goes with `C:\a\s.exe`. Nothing enforces that. If somebody adds a row and mistypes one of the two, `CommandLineTail` gets a pair that a real stub would probably never have, and the case may pass for the wrong reason, since the function falls back from the name to the full path.

I therefore want to keep only the path in the row and compute the name in the loop, as the text behind the last backslash. For `C:\dir\pkgstub.exe` the last backslash is at index 6, so `substr` starts at 7 and yields `pkgstub.exe`. For `C:\a\s.exe` the last backslash is at index 4 and the result is `s.exe`. Both are exactly the strings the rows spell out now, so `CommandLineTail` receives the same three arguments for every case.

Take the row whose raw text is `pkgstub.exe xy`. Under the present lines the call is made with `pkgstub.exe` and `C:\dir\pkgstub.exe` read from two columns, and `xy` is expected. Under the new lines the same two values arrive, one read and one computed, and `xy` is still expected. The last row, with `other.exe`, matters too, because it covers the situation where neither name nor path occurs. Its name is still `s.exe`, so the whole command line, trimmed, remains the expected answer.

The alternative would be to keep the column and hoist the two paths and two names into constants. That shortens the rows, but it still leaves two values that have to be paired correctly by hand. Deriving the name removes the pairing altogether. The price is that a row can no longer describe a name that differs from its path. No present row does that, and if such a case is ever wanted it deserves its own test, where the mismatch is the point.

In the text value test, the string `<default>` has two roles. It is the default passed to `Text`, and it is the expected value of the three rows where the switch is not found. The rows only make sense if both spellings agree. A constant named `kAbsent` ties them together and says what the expectation means. For the tail `-SpanCdLvl=2` and the switch `/SpanCdLvl=`, the test compares against `<default>` before and after, but the row then reads as a statement that the switch is absent. The row with `/SpanCdLvl=` and nothing behind it keeps its empty expected text, so present but empty stays distinct from absent.

The two rows about quoted values use one command line to ask for two different switches, and the whole raw string is written out twice. A reader has to compare the two strings to find out that they are equal. Once the tail has a name, the rows show only the switch and the value, `C:\my disk\a.001` for the first and `C:\x y\s.exe` for the second. I keep both questions on the same tail, because the interesting part is that the blank inside a quoted path does not end the value, and that the second switch is still found behind it.

The number test is a series of six `EXPECT_EQ` lines that differ in the switch name, the default and the result. As a table, the default and the expected number stand side by side, which is what the test name is about. In the `/WAIT=` row both are 4, in the `/SleepX=` row both are -1, and in the `/Absent=` row both are 77. Rows such as `/STOP=`, with -1 and 12, show a value that was really read. The comments on empty text and on text that is not a number remain useful, so they move along with their rows.

All six queries should continue to run against one `CommandLineSwitches` object built from the same tail. Giving each row a tail of its own would look more like the text test, but it would weaken the check, because the present form also proves that each number is picked out from among the other switches. The columns have to be `std::int64_t`, since `Number` returns that type and the `/Big=` row expects 9223372036854775807, which does not fit in 32 bits. The constants convert without narrowing, so the brace initialisers compile.

Moving checks into a loop has one cost, namely that a failure points at the loop line instead of at the individual case. The text and tail loops already solve this by streaming the input into the message, and the number loop needs the same treatment with the switch name. The text loop can also build its object inside the expression, because the object is used only once there. Its message still prints the tail and the switch name.

For includes, the file will use `std::string` and `std::int64_t` by name, so it should include `<string>` and `<cstdint>` itself instead of relying on `core/CommandLine.h` to bring them in. No production code is involved and the test names stay the same. What should be confirmed by hand is that the eight tail rows, the rows I touch in the text test and the six number checks all survive with their old inputs and results, because a table rewrite can lose a row without any test failing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/CommandLine.h"
 
@@ -9,28 +12,36 @@
 
 struct TailCase {
   const char* raw;
-  const char* name;
-  const char* path;
+  const char* path;  // the stub's file name is the last component
   const char* tail;
 };
 
 TEST(CommandLineTail, RemovesEverythingUpToTheProgram) {
   const TailCase cases[] = {
-      {R"("C:\dir\pkgstub.exe" /hide)", "pkgstub.exe", R"(C:\dir\pkgstub.exe)", "/hide"},
-      {R"(C:\dir\pkgstub.exe /a=1  )", "pkgstub.exe", R"(C:\dir\pkgstub.exe)", "/a=1"},
-      {R"("C:\DIR\PKGSTUB.EXE"   )", "pkgstub.exe", R"(C:\dir\pkgstub.exe)", ""},
+      {R"("C:\dir\pkgstub.exe" /hide)", R"(C:\dir\pkgstub.exe)", "/hide"},
+      {R"(C:\dir\pkgstub.exe /a=1  )", R"(C:\dir\pkgstub.exe)", "/a=1"},
+      {R"("C:\DIR\PKGSTUB.EXE"   )", R"(C:\dir\pkgstub.exe)", ""},
       // A tail of one character counts as empty.
-      {R"(pkgstub.exe x)", "pkgstub.exe", R"(C:\dir\pkgstub.exe)", ""},
-      {R"(pkgstub.exe xy)", "pkgstub.exe", R"(C:\dir\pkgstub.exe)", "xy"},
+      {R"(pkgstub.exe x)", R"(C:\dir\pkgstub.exe)", ""},
+      {R"(pkgstub.exe xy)", R"(C:\dir\pkgstub.exe)", "xy"},
       // The file name followed by a quote wins over an earlier bare occurrence.
-      {R"(s.exe.lnk "C:\a\s.exe" /x=1)", "s.exe", R"(C:\a\s.exe)", "/x=1"},
+      {R"(s.exe.lnk "C:\a\s.exe" /x=1)", R"(C:\a\s.exe)", "/x=1"},
       // The same name inside an argument stays in the tail.
-      {R"("C:\a\s.exe" /OriginExe="C:\b\s.exe")", "s.exe", R"(C:\a\s.exe)", R"(/OriginExe="C:\b\s.exe")"},
+      {R"("C:\a\s.exe" /OriginExe="C:\b\s.exe")", R"(C:\a\s.exe)", R"(/OriginExe="C:\b\s.exe")"},
       // Neither name nor path: the whole command line, trimmed.
-      {R"(  other.exe /x  )", "s.exe", R"(C:\a\s.exe)", "other.exe /x"},
+      {R"(  other.exe /x  )", R"(C:\a\s.exe)", "other.exe /x"},
   };
-  for (const TailCase& c : cases) EXPECT_EQ(CommandLineTail(c.raw, c.name, c.path), c.tail) << c.raw;
+  for (const TailCase& c : cases) {
+    const std::string path = c.path;
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    EXPECT_EQ(CommandLineTail(c.raw, name, path), c.tail) << c.raw;
+  }
 }
+
+// The default handed to Text(); a row that expects it expects the switch to be absent.
+constexpr char kAbsent[] = "<default>";
+
+constexpr char kTwoQuotedPaths[] = R"(/SpanDiskFName1="C:\my disk\a.001" /OriginExe="C:\x y\s.exe")";
 
 struct TextCase {
   const char* tail;
@@ -43,14 +54,14 @@
       {"/SpanCdLvl=2", "/SpanCdLvl=", "2"},
       {"/spancdlvl=3", "/SpanCdLvl=", "3"},
       {"/a=1 /SpanCdLvl=", "/SpanCdLvl=", ""},  // present, empty value
-      {"/a=1", "/SpanCdLvl=", "<default>"},
+      {"/a=1", "/SpanCdLvl=", kAbsent},
       // The switch must be written with the prefix it is asked for.
-      {"-SpanCdLvl=2", "/SpanCdLvl=", "<default>"},
-      {"/x=1 -SpanCdLvl=2", "/SpanCdLvl=", "<default>"},
+      {"-SpanCdLvl=2", "/SpanCdLvl=", kAbsent},
+      {"/x=1 -SpanCdLvl=2", "/SpanCdLvl=", kAbsent},
       {"-SpanCdLvl=4", "-SpanCdLvl=", "4"},
       // Quoted values lose their quotes and keep their blanks.
-      {R"(/SpanDiskFName1="C:\my disk\a.001" /OriginExe="C:\x y\s.exe")", "/SpanDiskFName1=", R"(C:\my disk\a.001)"},
-      {R"(/SpanDiskFName1="C:\my disk\a.001" /OriginExe="C:\x y\s.exe")", "/OriginExe=", R"(C:\x y\s.exe)"},
+      {kTwoQuotedPaths, "/SpanDiskFName1=", R"(C:\my disk\a.001)"},
+      {kTwoQuotedPaths, "/OriginExe=", R"(C:\x y\s.exe)"},
       // A value ends at a blank followed by "/".
       {"/WM_MSG=1 /2", "/WM_MSG=", "1"},
       {"/TEST=a/b /x", "/TEST=", "a/b"},
@@ -59,19 +70,27 @@
       {"  /DELAY=  7  ", "  /DELAY=", "7"},
   };
   for (const TextCase& c : cases) {
-    CommandLineSwitches switches(c.tail);
-    EXPECT_EQ(switches.Text(c.name, "<default>"), c.expected) << c.tail << " / " << c.name;
+    EXPECT_EQ(CommandLineSwitches(c.tail).Text(c.name, kAbsent), c.expected) << c.tail << " / " << c.name;
   }
 }
 
+struct NumberCase {
+  const char* name;
+  std::int64_t def;
+  std::int64_t expected;
+};
+
 TEST(CommandLineSwitches, NumbersFallBackToTheDefault) {
   CommandLineSwitches switches("/STOP=12 /WAIT= /SleepX=abc /TEST=-3 /Big=9223372036854775807");
-  EXPECT_EQ(switches.Number("/STOP=", -1), 12);
-  EXPECT_EQ(switches.Number("/WAIT=", 4), 4);      // empty text fails
-  EXPECT_EQ(switches.Number("/SleepX=", -1), -1);  // not a number
-  EXPECT_EQ(switches.Number("/TEST=", 0), -3);
-  EXPECT_EQ(switches.Number("/Big=", 0), 9223372036854775807LL);
-  EXPECT_EQ(switches.Number("/Absent=", 77), 77);
+  const NumberCase cases[] = {
+      {"/STOP=", -1, 12},
+      {"/WAIT=", 4, 4},      // empty text fails
+      {"/SleepX=", -1, -1},  // not a number
+      {"/TEST=", 0, -3},
+      {"/Big=", 0, 9223372036854775807LL},
+      {"/Absent=", 77, 77},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(switches.Number(c.name, c.def), c.expected) << c.name;
 }
 
 TEST(CommandLineSwitches, HideFlagNeedsABlankOrTheEnd) {
